The completion tests check that bash, zsh and fish are installed by looking on the PATH, but then run them from fixed locations under /bin and /usr/bin. On a machine where a shell is installed elsewhere, the check passes and the test fails as if completion were broken. A terminal session whose program could not be run also still counts as started, so the failure does not name the real cause. The tests should run the shell that the check found, and a shell that cannot be run should fail at once, naming its path and the system's error.

The helper `have` runs `command -v` for a program name through `std::system` and keeps only whether the exit status is 0. The shell that answers the question knows the path of the program, but its output goes to /dev/null. So the test learns that zsh exists somewhere on the PATH and discards where that is.

The tests then fill the gap with a guess. Bash is started as /bin/bash, zsh as /usr/bin/zsh, and fish as /usr/bin/fish, both on the pseudo-terminal and in the test of fish's own entry point. These guesses hold on a common Linux layout, but nothing ties them to the check one or two statements earlier. The check and the launch can therefore refer to different files, or to a file that does not exist.

Take a machine whose only zsh is /usr/local/bin/zsh, with that directory on the PATH. Today `have("zsh")` returns true, so the test is not skipped. `execve` is then called with /usr/bin/zsh and fails with ENOENT, and the child calls `_exit(127)`. The shell is installed and would work, yet the test cannot pass.

What makes this worse is how `PtyShell` treats that outcome. `started` only asks whether `pid_` is positive, and `forkpty` has returned a valid child pid long before `execve` fails. `ASSERT_TRUE(sh.started())` therefore passes for a shell that never ran. The failure probably shows up later, while the test waits for a prompt, and it reads like a fault in the completion script.

I want to fix both halves, because they are one problem: the test must start the shell it found, and it must notice when that start fails. Fixing only the paths would leave a misleading failure for a file that is on the PATH but cannot be executed, such as a binary for another architecture. Fixing only the report would still turn an installed shell into a failed test.

For the lookup I replace `have` with `installed`, which returns the path and is empty when there is none. It asks the same `command -v` question, now through `testsupport::runShell`, which runs a command line with /bin/sh and returns its standard output. The only processing needed is to drop the final newline. I could walk the PATH by hand, but that would duplicate the shell's rules for empty entries and an unset variable, and it could disagree with today's check.

Another option is to keep the fixed paths and test them with `fs::exists`. That would make check and launch consistent, but a machine with zsh in /usr/local/bin would then skip the test, or fail it where peers are required, although the shell is there. Using `execvpe` instead of `execve` would solve the search for `PtyShell` only; the entry point test hands a path to `Process`, which would still need one. Returning the path serves both.

For the start I need to know in the parent whether `execve` succeeded. The exit status 127 is not reliable evidence, because a shell can exit with 127 itself, and the parent would have to wait for an end that does not come when all is well. The usual answer is a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves it open long enough for the child to write `errno` before `_exit(127)`.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open and block forever. It retries the read on EINTR. If a whole `int` arrives, it reaps the child with `waitpid` and sets `pid_` back to -1, so `started` becomes false without changing its condition, and the destructor does not signal a pid that is already gone. Between `forkpty` and `_exit` the child only calls `execve`, `write` and `_exit`, which is safe even though the emulator probably has threads running in the parent.

The reason needs a place to live. I put it in `out_`, which is empty at that point and which the failure messages of these tests already print through `output()`. That avoids another member and accessor for a single line of text. The assertion in `expectCompletions` then streams `sh.output()`, and a comment at `started` says what `output()` holds when it returns false. Failures of `pipe2` and `forkpty` themselves go through the same message.

With the new code the zsh example changes as follows. `installed("zsh")` gives /usr/local/bin/zsh, that path becomes the first element of the argument vector, and the interactive shell runs from there. If that file cannot be executed because its permissions forbid it, `started` returns false and the assertion prints "cannot start /usr/local/bin/zsh: " followed by the text for EACCES. When zsh is absent, the path is empty and the test ends through `KELVO_PEER_MISSING` with the same message as today.

Bash needs one more look, since its test also requires the bash-completion script at /usr/share/bash-completion/bash_completion. I keep that condition as it is: the script is a data file sourced by path, and the check and the use already name the same constant. Only the bash program changes from a fixed path to the found one. Its options and the rc file stay the same.

The start logic deserves tests of its own, because on a machine with the common layout the shell tests would never reach the failure branch. One test starts a path that does not exist and a plain file written by `TempDir::write`, whose default mode is 0644. They must give ENOENT and EACCES, and the second holds for root too, since Linux refuses to execute a file with no execute bit at all. I compare the whole message, built with `std::strerror`, so that the path and the cause are both pinned down.

A second test covers success: it runs the sh that `installed` finds, lets it print "[ready]", and has it wait in `read` so that it is still alive when the output is collected. That guards against a pipe whose write end stays open, which would hang the constructor, and against `started` being false for a good program. On the include side, `std::system` goes away together with `<cstdlib>`, while `errno` and `std::strerror` bring in `<cerrno>` and `<cstring>`; `O_CLOEXEC` comes from `<fcntl.h>`.

@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
 
 namespace fs = std::filesystem;
 
-bool have(const std::string& program) {
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+// The path of a program as the shell finds it on the PATH; empty when it is
+// not installed.
+std::string installed(const std::string& program) {
+  std::string path = testsupport::runShell("command -v " + program + " 2>/dev/null").out;
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  return path;
 }
 
 // An interactive shell on a pseudo-terminal: what it writes is collected,
@@ -42,11 +47,37 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     struct winsize ws = {24, 100, 0, 0};
+    auto failed = [&](int e) { out_ = "cannot start " + argv[0] + ": " + std::strerror(e); };
+    // A child that cannot run the program writes its errno into this pipe;
+    // a successful exec closes the pipe, so the read below ends either way.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      failed(errno);
+      return;
+    }
     pid_ = ::forkpty(&fd_, nullptr, nullptr, &ws);
+    int error = errno;
     if (pid_ == 0) {
       ::execve(args[0], args.data(), envp.data());
+      error = errno;
+      (void)!::write(report[1], &error, sizeof error);
       ::_exit(127);
     }
+    ::close(report[1]);
+    if (pid_ < 0) {
+      failed(error);
+    } else {
+      ssize_t n;
+      do {
+        n = ::read(report[0], &error, sizeof error);
+      } while (n < 0 && errno == EINTR);
+      if (n == static_cast<ssize_t>(sizeof error)) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        failed(error);
+      }
+    }
+    ::close(report[0]);
   }
   ~PtyShell() {
     if (pid_ > 0) {
@@ -55,6 +86,8 @@
     }
     if (fd_ >= 0) ::close(fd_);
   }
+  // False when the program could not be run; output() then names it and
+  // the system's error.
   bool started() const { return pid_ > 0; }
 
   // Reads until the output from `from` on holds needle and returns the
@@ -115,7 +148,7 @@
   // Types each line up to its TAB, waits until the shell has completed it,
   // then runs it behind printf, which prints each word in brackets.
   void expectCompletions(PtyShell& sh) {
-    ASSERT_TRUE(sh.started());
+    ASSERT_TRUE(sh.started()) << sh.output();
     struct Case {
       std::string typed, shows, words;
     } cases[] = {
@@ -139,40 +172,68 @@
   std::string bin;
 };
 
+// A program that cannot be run is no started shell, and the output says why.
+TEST(PtyShellStart, SaysWhyAProgramDidNotRun) {
+  TempDir dir;
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir / "missing", ENOENT},
+      {dir.write("plain", "no program\n"), EACCES},
+  };
+  for (const auto& c : cases) {
+    PtyShell sh({c.path}, {});
+    EXPECT_FALSE(sh.started()) << c.path;
+    EXPECT_EQ(sh.output(), "cannot start " + c.path + ": " + std::strerror(c.error));
+  }
+}
+
+TEST(PtyShellStart, RunsTheInstalledProgram) {
+  // The read keeps the shell alive while its output is collected.
+  PtyShell sh({installed("sh"), "-c", "printf '[%s]' ready; read line"}, {});
+  ASSERT_TRUE(sh.started()) << sh.output();
+  EXPECT_NE(sh.waitFor("[ready]", 0), std::string::npos) << sh.output();
+}
+
 TEST_F(ShellCompletion, Bash) {
   const std::string bashCompletion = "/usr/share/bash-completion/bash_completion";
-  if (!have("bash") || !fs::exists(bashCompletion)) KELVO_PEER_MISSING("bash or bash-completion not installed");
+  const std::string bash = installed("bash");
+  if (bash.empty() || !fs::exists(bashCompletion)) KELVO_PEER_MISSING("bash or bash-completion not installed");
   std::string rc = home.write("bashrc", "source " + bashCompletion + "\nsource <(kelvo completion bash)\nPS1='" +
                                             std::string(kPrompt) + "'\n");
-  PtyShell sh({"/bin/bash", "--noprofile", "--rcfile", rc, "-i"}, env());
+  PtyShell sh({bash, "--noprofile", "--rcfile", rc, "-i"}, env());
   expectCompletions(sh);
 }
 
 TEST_F(ShellCompletion, Zsh) {
-  if (!have("zsh")) KELVO_PEER_MISSING("zsh not installed");
+  const std::string zsh = installed("zsh");
+  if (zsh.empty()) KELVO_PEER_MISSING("zsh not installed");
   home.write("zsh/.zshrc", "autoload -U compinit && compinit -u\nsource <(kelvo completion zsh)\nPS1='" +
                                std::string(kPrompt) + "'\n");
-  PtyShell sh({"/usr/bin/zsh", "-i"}, env());
+  PtyShell sh({zsh, "-i"}, env());
   expectCompletions(sh);
 }
 
 TEST_F(ShellCompletion, Fish) {
-  if (!have("fish")) KELVO_PEER_MISSING("fish not installed");
+  const std::string fish = installed("fish");
+  if (fish.empty()) KELVO_PEER_MISSING("fish not installed");
   home.write("config/fish/config.fish", "set -g fish_greeting\nkelvo completion fish | source\n"
                                         "function fish_prompt; printf '%s' '" + std::string(kPrompt) + "'; end\n");
-  PtyShell sh({"/usr/bin/fish", "-i"}, env());
+  PtyShell sh({fish, "-i"}, env());
   expectCompletions(sh);
 }
 
 // fish's own entry point, as its TAB calls it: nothing when the server is
 // slower than the time limit, and the context names without a key.
 TEST_F(ShellCompletion, FishEntryPointSilentWhenSlowAndContextsWithoutKey) {
-  if (!have("fish")) KELVO_PEER_MISSING("fish not installed");
+  const std::string fish = installed("fish");
+  if (fish.empty()) KELVO_PEER_MISSING("fish not installed");
   auto run = [&](const std::string& line, std::map<std::string, std::string> e) {
     Process::Options o;
     o.args = {"-c", "kelvo completion fish | source; complete -C '" + line + "'"};
     o.env = std::move(e);
-    Process p("/usr/bin/fish", o);
+    Process p(fish, o);
     return p.wait();
   };
   server->addFault(emulator::Fault::delayBy("GET", "/apis/kelvo.dev/v1/namespaces/default/jobs",
